When an operator is refused an operation, the message gives only the number of the missing right, for example 权限标识2. Neither the operator nor the administrator can tell from it which right is meant without searching the check boxes of the operator dialog. The refusal should also say what the right is called, without repeating its number, and on which page of the dialog its box stands. The present sentence should stay as it is, with the new information after it. A number that has no visible box should keep today's message.

permissionRefusalText fills one placeholder, the id, into a fixed sentence and returns it. The person who reads the message learns that a right is missing and that the administrator can help, but the right itself is only a number. Whoever wants to grant it has to go to the operator dialog and look for the box whose caption starts with that number.

The information that would help is already in this file. Each row of the table has a caption, such as 02会员管理, and a page number, and permissionPageTitle turns a page number into the title of that page. The operator dialog passes the same titles to addTab, so a title in the message is the text the administrator sees on the tab. Nothing has to be stored or asked of the database; the refusal text only has to look up its own id in permissionTable.

Take id 2. Today the function returns 你没有进行此操作的权限,权限标识2,请与管理员联系 ！ and nothing more. With the new lines it returns that same sentence followed by 所需权限“会员管理”,在“基本权限(浏览表)”页。 The caption 02会员管理 loses its two leading digits because the sentence before it already names the number, and page 1 gives the title 基本权限(浏览表).

I keep the existing sentence whole and put the hint after it, rather than working the name into the middle. The wording operators know stays, and anything that looks for 权限标识 and the number in the message still finds it. I also avoid a line break between the two parts. Session emits the text through a signal and the rights helper in the ui code hands it to notice, and I do not want to assume how either of them ends up being displayed.

The number could instead be taken out of the captions in the table and put back where the dialog needs it. That would touch every row and change the data that the dialog reads, for the sake of one message. Skipping the leading digits in a small helper is enough. It relies on a convention, namely that a caption starts with its id and that the name after it does not itself begin with a digit, so I write that down in the comment above the rows, where somebody adding a right will read it.

The lookup must not trust the id. The current function accepts any integer and formats it, so an id of 0 or one above the last row gives a sensible sentence today. An unguarded at(id - 1) would break that, because at expects a valid index. permissionRow therefore compares the id with 1 and with the table's size and returns nullptr outside that range, and the hint is then an empty string. For id 0 the result is exactly today's text with 权限标识0.

Ids 26 and 27 need separate treatment. PermissionInfo marks them as hidden: they are stored, but the dialog does not show their boxes. A hint that sends the administrator to a page where no such box stands would be worse than no hint, so permissionHint returns an empty string for a hidden entry as well. I test the hidden member rather than repeat the two numbers, so the message follows the table if another box is hidden later.

The signature stays the same, so the callers compile as they are and receive the longer text automatically. The member page and record page tests compare the messages they collect with permissionRefusalText itself, so they follow the new wording. A test that holds the whole sentence as a literal would fail, and it still has to be checked whether one exists. The cost is an index into a list that is built once plus a little string work, on a path that runs only when something is refused.

The helpers go into an unnamed namespace at the top, because nothing outside this file needs them. permissionTable and permissionPageTitle are declared in the header, so they can be called from there before their definitions. For the hint I use the arg overload that takes both strings at once, so a percent sign in a caption could never be taken for the second placeholder. The comment at permissionPageTitle should also say that the titles now appear in two places, because renaming a page changes the refusal as well as the tab.

A test should pin down the complete text for one ordinary id, such as 2, including the missing leading digits and the page title. It should check a right on another page too, so that a fixed title could not pass. For 0, for kPermissionCount + 1 and for 26 and 27 it should expect the plain sentence with the number and nothing after it. A loop over permissionTable could add that every entry that is not hidden has its own page's title in its refusal.

@@ -3,7 +3,8 @@
  * the operator dialog. permissionTable builds its list once, on the first call, giving each row an
  * id one past its index; the page helpers read that list. permissionColumn gives the column name
  * for an id. HasPermission passes the check on to operatorHasRight, and permissionRefusalText
- * builds the message naming the refused id.
+ * builds the message naming the refused id and, when the right has a visible box, what the right is
+ * called and the page its box stands on.
  */
 #include "core/Permissions.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The table's entry for an id; nullptr for an id that the table does not have.
+const PermissionInfo* permissionRow(int id) {
+    const QVector<PermissionInfo>& table = permissionTable();
+    if (id < 1 || id > table.size())
+        return nullptr;
+    return &table.at(id - 1);
+}
+
+// "02会员管理" gives "会员管理": for a text that names the id itself.
+QString captionWithoutNumber(const QString& caption) {
+    int start = 0;
+    while (start < caption.size() && caption.at(start).isDigit())
+        ++start;
+    return caption.mid(start);
+}
+
+// Where the administrator finds the box of a right. Empty when there is no box to find: the id is
+// unknown, or its box is stored but not shown.
+QString permissionHint(int id) {
+    const PermissionInfo* info = permissionRow(id);
+    if (!info || info->hidden)
+        return QString();
+    return QStringLiteral("所需权限“%1”,在“%2”页。")
+        .arg(captionWithoutNumber(info->caption), permissionPageTitle(info->page));
+}
+
+} // namespace
 
 const QVector<PermissionInfo>& permissionTable() {
     // The list is built on first use and kept for the life of the process, so the returned
@@ -24,7 +55,9 @@
             int page;
         };
         // Exactly kPermissionCount rows in id order: row i becomes id i + 1, so inserting a row in
-        // the middle would shift every later id and its qx column.
+        // the middle would shift every later id and its qx column. A caption starts with its id,
+        // and the name after it must not begin with a digit: the refusal text shows the name
+        // alone, with the leading digits taken off.
         static const Row rows[kPermissionCount] = {
             {"01操作员设置", true, 1},
             {"02会员管理", true, 1},
@@ -116,7 +149,8 @@
 }
 
 QString permissionPageTitle(int page) {
-    // Page 3, and every number other than 1, 2 and 4, gets the default title.
+    // Page 3, and every number other than 1, 2 and 4, gets the default title. The refusal text
+    // names a page by the same title as its tab in the operator dialog, so that it can be found.
     switch (page) {
     case 1:
         return QStringLiteral("基本权限(浏览表)");
@@ -139,7 +173,10 @@
 }
 
 QString permissionRefusalText(int id) {
-    return QStringLiteral("你没有进行此操作的权限,权限标识%1,请与管理员联系 ！").arg(id);
+    // The sentence with the id comes first and stands alone when there is no hint to give.
+    const QString refusal =
+        QStringLiteral("你没有进行此操作的权限,权限标识%1,请与管理员联系 ！").arg(id);
+    return refusal + permissionHint(id);
 }
 
 } // namespace core
